The resampler's pixel test leaves part of the job description untried. A case can push the horizontal step past the last column, but no case can do the same vertically, so the vertical step never runs past the last row of a source several pixels high. Negative steps, which count as 0, arise only for sources one pixel wide or high, where a mistake hardly shows. The second weight table is never used. Please let cases vary these things, cover them for grey and 32-bit pictures, and make a failure report the steps and the table.

Each case in the table gives two sizes, a pixel width and `dx_bias`, and the test derives the steps from them. `job.dx` is the source width in 16.16 less 131072, divided by the output width, plus the bias. `job.dy` uses the same formula on the heights but has no bias, and `job.weights` is always `&gfx_bilinear`. So a case controls the horizontal step, while the vertical step and the weight table are fixed by the test body.

This matters because the formula by itself is gentle. It takes two source pixels off before dividing, so for a source more than two rows high the last output row samples above the last source row. In the 5 x 5 to 9 x 9 case the formula gives 327680 - 131072 = 196608, and dividing by 9 gives 21845. Output row 8 is then at 174760, which is source row 2 plus a fraction. The repeated bottom row, which the resampler's contract promises, is never reached vertically on such a source.

Negative steps are in a similar position. The contract says they count as 0, and the table does produce some: for a source one pixel wide the numerator is -65536, so an output 7 wide gets a `dx` of -9362. But with a single column, both horizontal neighbours are the same pixel. A kernel that kept its index in range yet took the weights from a negative fraction would show little or no difference there. The rule needs a source with several distinct columns and rows.

I give `resample_case` a `dy_bias` and a `weights` pointer, both after `dx_bias` and both with default values, 0 and `&gfx_bilinear`. The existing rows then keep their meaning without being rewritten, and a row names only what it varies. Replacing the biases with absolute steps would also work, but every present row would have to state its steps by hand, and the link between step and size would be lost. The bias already exists for one axis, so extending it to the other is the smaller idea.

With `dy_bias` at 65536, the 5 x 5 to 9 x 9 case gets a `dy` of 87381. Output row 3 is at 262143, just inside source row 3, and output row 4 is at 349524, whose whole part is 5, past the last row, which is row 4. With a bias of -65536 the step is -43691, which must behave as 0, so all the output rows sample at the top. I include grey and 32-bit rows for each kind of step, because the two pixel widths probably take different kernels, and the negative rows put one axis on each width.

The header comment says outputs are meant to be both small enough for the calling thread and large enough for the team, so unusual steps should also meet a large output. The 320 x 200 to 400 x 180 size serves for that. Its plain `dx` is 52101, and a bias of -131072 makes it -78971; its plain `dy` is 72089, and 65536 more makes it 137625, a little over two source rows per output row. I expect this size to reach the team because the table already holds it, though the threshold still has to be checked.

`gfx_bilinear2` is valid from program start like `gfx_bilinear`, so the test needs no set-up call for it. One 32-bit row and one grey row use it. The expected bytes come from `model(job)`, which receives the whole job, so the chosen table and steps reach it too; it has to be confirmed that the model treats a negative step as 0 and holds the last row.

Comparing with a model has one weakness: the two could share a misreading. For negative steps I therefore add a test that does not call the model. With a `dx` of -40000, every pixel must equal the first of its row; with a `dy` of -40000, every pixel must equal the first of its column. The other step is 20000, so the picture still varies along that axis. This holds for any weights, because every pixel along the stopped axis has the same sample position. It would also pass on an untouched buffer, which the comparison with the model rules out.

Finally, the failure text prints only sizes, pixel width and byte. Several rows now share 5 x 5 to 9 x 9, so that text alone would not say which row failed. I add `job.dx`, `job.dy` and the table's name before the byte. The header comment and the comment on the bias also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The bilinear resampler against a plain model of its rule, pixel by
 // pixel: scaling up and down, sources one pixel wide or high, grey and
 // 32-bit, outputs small enough for the calling thread and large enough
-// for the team.
+// for the team, steps below zero and past the last column or row, and
+// both weight tables.
 #include "gfxlib/gfx_resample.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 
 struct resample_case {
     int32_t sw, sh, dw, dh, bpp;
-    int64_t dx_bias; // added to the step (checks a step past the last column)
+    int64_t dx_bias;     // added to the step across (past the last column, or below 0)
+    int64_t dy_bias = 0; // added to the step down (past the last row, or below 0)
+    const gfx_weight_table *weights = &gfx_bilinear;
 };
 
 TEST(gfx_resample, every_pixel_follows_the_rule)
@@ -47,6 +50,13 @@
         {64, 48, 128, 96, 4, 0},   {64, 48, 40, 30, 4, 0},   {1, 1, 7, 5, 4, 0},    {1, 9, 17, 3, 4, 0},
         {9, 1, 3, 17, 4, 0},       {2, 2, 3, 3, 4, 0},       {320, 200, 400, 180, 4, 0}, {33, 17, 64, 31, 1, 0},
         {5, 5, 9, 9, 4, 1 << 16},  {5, 5, 9, 9, 1, 1 << 16}, {2, 3, 1, 1, 4, 0},
+        // Past the last row, then a negative step on either axis.
+        {5, 5, 9, 9, 4, 0, 1 << 16}, {5, 5, 9, 9, 1, 0, 1 << 16},
+        {5, 5, 9, 9, 4, -(1 << 16)}, {5, 5, 9, 9, 1, 0, -(1 << 16)},
+        // Both at once on a large output.
+        {320, 200, 400, 180, 4, -(1 << 17), 1 << 16},
+        // The second weight table.
+        {64, 48, 128, 96, 4, 0, 0, &gfx_bilinear2}, {33, 17, 64, 31, 1, 0, 0, &gfx_bilinear2},
     };
     uint32_t seed = 12345;
     for (const resample_case &rc : cases)
@@ -66,15 +76,48 @@
             job.dst_width = rc.dw;
             job.dst_height = rc.dh;
             job.dx = (((int64_t)rc.sw << 16) - 131072) / rc.dw + rc.dx_bias;
-            job.dy = (((int64_t)rc.sh << 16) - 131072) / rc.dh;
-            job.weights = &gfx_bilinear;
+            job.dy = (((int64_t)rc.sh << 16) - 131072) / rc.dh + rc.dy_bias;
+            job.weights = rc.weights;
             job.fourth = fourth;
             gfx_resample_bilinear(job);
             const std::vector<uint8_t> want = model(job);
             for (size_t b = 0; b < want.size(); b++)
                 ASSERT_EQ(dst[b], want[b]) << rc.sw << "x" << rc.sh << " to " << rc.dw << "x" << rc.dh << " bpp "
-                                           << rc.bpp << " byte " << b;
+                                           << rc.bpp << " steps " << job.dx << ", " << job.dy << " table "
+                                           << (rc.weights == &gfx_bilinear ? "gfx_bilinear" : "gfx_bilinear2")
+                                           << " byte " << b;
         }
 }
 
+// A negative step counts as 0, so the output does not change along that
+// axis, whatever the weights are.
+TEST(gfx_resample, a_negative_step_repeats_one_column_or_row)
+{
+    const int32_t sw = 8, sh = 6, dw = 21, dh = 10;
+    std::vector<uint8_t> src((size_t)sw * sh * 4);
+    for (size_t b = 0; b < src.size(); b++)
+        src[b] = (uint8_t)(b * 37 + 11);
+    for (bool across : {true, false}) {
+        std::vector<uint8_t> dst((size_t)dw * dh * 4, 0xEE);
+        gfx_resample_job job{};
+        job.src = src.data();
+        job.src_width = sw;
+        job.src_height = sh;
+        job.bpp = 4;
+        job.dst = dst.data();
+        job.dst_width = dw;
+        job.dst_height = dh;
+        job.dx = across ? -40000 : 20000;
+        job.dy = across ? 20000 : -40000;
+        job.weights = &gfx_bilinear;
+        job.fourth = 255;
+        gfx_resample_bilinear(job);
+        for (size_t p = 0; p < (size_t)dw * dh; p++) {
+            const size_t first = across ? p - p % dw : p % dw; // of its row, or of its column
+            for (size_t k = 0; k < 4; k++)
+                ASSERT_EQ(dst[p * 4 + k], dst[first * 4 + k]) << "across " << across << " pixel " << p << " byte " << k;
+        }
+    }
+}
+
 } // namespace
